Several packer tests can pass although the list of packed entries is wrong. Two of them gather entries by key in a way that makes an entry packed twice disappear. The sound test only counts the entries, the test for ".PNG" files checks storage without saying which file it belongs to, and the last YAML run looks at the exit status alone. These tests should fail when a key is doubled, missing or unexpected, and when stored bytes differ from the source file. Otherwise a packer fault that ships the wrong data goes unnoticed.

The weakness starts with how two tests collect what `read_folder` returns. One fills a `std::map<std::string, Storage>` with `storage[entry.key] = entry.storage`, and the other fills `packed` with `packed[entry.key] = entry.bytes`. Assigning through `operator[]` overwrites whatever the key already holds, so two entries with one key become one map element before any comparison runs.

This matters most for ground maps, because their graph and mask can come from two sources: a file beside the image, or the packer itself. Packing both by mistake is a plausible fault there, and the test with empty graph and mask files exists to check exactly that replacement. A lossy container is therefore the wrong tool for its main check.

The map also keeps the wrong one of two duplicates. The engine's index keeps the first entry made under a key, while `packed` keeps the last. If a bad graph came first and the right one second, the test would compare the right one and pass, and the game would load the bad one.

Here is that case with values. Suppose the entries are `data/init.yaml`, a bad `images/backgrounds/hall_map.graph`, a good entry with the same key, the `.mask` and the `.png`. Today `packed` has four keys, they equal the expected four, and the graph comparison sees the good bytes. With a sorted list of keys there are five strings against four expected, so the comparison fails. The byte lookup also fails, because it finds two entries for the graph key where it requires one.

So I want one helper, `sorted_keys`, that returns one string for each entry, and a second, `bytes_of`, that returns the bytes stored under a key and requires exactly one entry to have it. When there is a duplicate, `bytes_of` returns the first match, which agrees with what the engine would read. When there is no match it returns an empty vector after recording the failure, so the test carries on without dereferencing an end iterator.

I sort the keys instead of comparing them in the order `read_folder` gives. The position of the generated graph and mask relative to their image is a separate property, and these tests do not check it today because a map sorts its keys anyway. Sorting keeps them about which entries exist, and a change to that order would not break them for an unrelated reason.

For the storage comparison in the round-trip test, a `std::multimap` is the smallest correct replacement. It has the same key and value types, it compares with `==`, and `emplace` keeps both elements when a key repeats. The seven expected pairs stay as they are; I only give them a name, `expected_storage`, so that the long type does not sit inside the assertion.

The hand-made graph test already counts keys that end in ".graph" and expects one, so a doubled graph does not slip through there. It says nothing about the other entries, though. An exact list of four keys covers the count, since a second ".graph" key of any name would make the list differ, and it also notices a missing mask. `bytes_of` takes over the search for the graph, and the comparison with `sound` stays. I also compare the mask with `ground_mask_entry` for the same 40 by 20 test image, because supplying only a graph by hand should leave the mask to the packer.

The sound test has a different form of the same problem. `EXPECT_EQ(entries.size(), 4u)` accepts any four entries. If `data/notes.wav` were lost and `sounds/effects/horn.wav` packed twice, the count would still be 4. Listing the four keys rejects that. The warnings describe files that are still stored, so I also compare each entry with its source file through `file_bytes`.

I do not assert the storage kind in the sound test. Whether a file is compressed depends on how much LZ4 saves, and for a real OGG file that is a property of the encoder's output, not of this test. The `bytes` of an entry are the bytes before compression in both cases, so comparing them with the file is valid for raw and compressed entries alike.

In the extension test, `entries[0]`, `entries[1]` and `entries[2]` are checked for storage by position only. The three storage checks stay, and each position gets its key, so `Storage::raw` is tied to `b.PNG` and `c.Png` with the case of the extension preserved. Because those two are supposed to be stored as raw bytes, their content should equal the files on disk. The entry for `a.png` should hold the pixels of the 4 by 4 image that a ".png" file decodes to. This test keeps checking positions, so its order check gets stronger.

The last run of the YAML test claims that a text file with the unclosed list `objects: [lamp` is not read as YAML, but it only checks for exit status 0. A packer that quietly dropped `data/notes.txt` would satisfy that. After the run I read the folder again, expect the three keys `data/init.yaml`, `data/notes.txt` and `data/rooms/quay.yaml`, compare their bytes with the files, and compare the written `general.data` with what `build` makes from those entries. Keys under `data/` other than the locale file go to the general package, which is index 0, so that one comparison ties the tool's output to the list.

In the sound and YAML tests I also expect `skipped` to be empty. No file in them is empty, so a file reported there would mean that something was left out for the wrong reason. I leave the expected error and warning texts alone, since they are already compared in full or by their checked prefix.

None of this needs a change in the packer: the expectations follow from its documented behaviour and from what neighbouring checks already establish. Nothing is loosened either, because each replaced check is implied by an exact list or by a byte comparison. To confirm that the new checks work, it is worth temporarily appending a copy of one entry to the result of `read_folder` in each changed test and seeing it fail.

@@ -46,6 +46,26 @@
 void write_file(const fs::path& path, const std::string& content) {
     fs::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << content;
+}
+
+// Lists the key of each entry, sorted. A key that two entries share is listed twice, so comparing
+// the whole list finds a duplicate, which a map filled by key would hide.
+std::vector<std::string> sorted_keys(const std::vector<Entry>& entries) {
+    std::vector<std::string> keys;
+    for (const Entry& entry : entries)
+        keys.push_back(entry.key);
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
+// Returns the bytes of the entry with this key, before any compression. The test fails unless
+// exactly one entry has the key. Of two such entries this returns the first, which is also the one
+// that the reader would index.
+std::vector<char> bytes_of(const std::vector<Entry>& entries, const std::string& key) {
+    const auto has_key = [&key](const Entry& entry) { return entry.key == key; };
+    EXPECT_EQ(std::count_if(entries.begin(), entries.end(), has_key), 1) << key;
+    const auto found = std::find_if(entries.begin(), entries.end(), has_key);
+    return found == entries.end() ? std::vector<char>() : found->bytes;
 }
 
 // Each pair is a key and the package index it must map to. The folder, not the extension, decides:
@@ -164,20 +184,22 @@
     // Only the empty YAML file is reported as skipped. The ".lz4" file containing "x" is still
     // packed.
     EXPECT_EQ(skipped, std::vector<std::string>{"data/empty.yaml"});
-    std::map<std::string, Storage> storage;
+    // A multimap keeps both entries when two share a key, so a duplicate fails the comparison.
+    std::multimap<std::string, Storage> storage;
     for (const Entry& entry : entries)
-        storage[entry.key] = entry.storage;
+        storage.emplace(entry.key, entry.storage);
     // Storage depends on the kind of file: YAML and ".lz4" files are compressed, sounds are raw,
     // and PNGs are images. A PNG under backgrounds whose name ends in "_map" also gets a generated
     // ".graph" entry and ".mask" entry.
-    EXPECT_EQ(storage,
-              (std::map<std::string, Storage>{{"data/init.yaml", Storage::compressed},
-                                              {"data/notes.lz4", Storage::compressed},
-                                              {"images/backgrounds/hall_map.graph", Storage::compressed},
-                                              {"images/backgrounds/hall_map.mask", Storage::compressed},
-                                              {"images/backgrounds/hall_map.png", Storage::image},
-                                              {"images/objects/key.png", Storage::image},
-                                              {"sounds/step.ogg", Storage::raw}}));
+    const std::multimap<std::string, Storage> expected_storage = {
+        {"data/init.yaml", Storage::compressed},
+        {"data/notes.lz4", Storage::compressed},
+        {"images/backgrounds/hall_map.graph", Storage::compressed},
+        {"images/backgrounds/hall_map.mask", Storage::compressed},
+        {"images/backgrounds/hall_map.png", Storage::image},
+        {"images/objects/key.png", Storage::image},
+        {"sounds/step.ogg", Storage::raw}};
+    EXPECT_EQ(storage, expected_storage);
 
     // the command-line tool makes the same packages
     const char* build_dir = std::getenv("ORVANE_BUILD_DIR");
@@ -291,14 +313,15 @@
     // A valid hand-made graph is kept byte for byte. There is exactly one ".graph" entry, so the
     // packer does not also add its own generated graph.
     const std::vector<Entry> entries = read_folder(source.string(), skipped);
-    const auto stored = std::find_if(entries.begin(), entries.end(), [](const Entry& e) {
-        return e.key == "images/backgrounds/hall_map.graph";
-    });
-    ASSERT_NE(stored, entries.end());
-    EXPECT_EQ(std::string(stored->bytes.begin(), stored->bytes.end()), sound);
-    EXPECT_EQ(std::count_if(entries.begin(), entries.end(),
-                            [](const Entry& e) { return e.key.ends_with(".graph"); }),
-              1);
+    EXPECT_EQ(sorted_keys(entries),
+              (std::vector<std::string>{"data/init.yaml", "images/backgrounds/hall_map.graph",
+                                        "images/backgrounds/hall_map.mask",
+                                        "images/backgrounds/hall_map.png"}));
+    EXPECT_EQ(bytes_of(entries, "images/backgrounds/hall_map.graph"),
+              std::vector<char>(sound.begin(), sound.end()));
+    // Only the graph is made by hand, so the mask is still the one the packer generates.
+    EXPECT_EQ(bytes_of(entries, "images/backgrounds/hall_map.mask"),
+              ground_mask_entry("images/backgrounds/hall_map.png", test_image(40, 20)).bytes);
 }
 
 // An empty file holds nothing to pack, whatever its kind: it is left out with a warning, and
@@ -327,19 +350,16 @@
     const std::vector<Entry> entries = read_folder(source.string(), skipped);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "no other warning for them";
     EXPECT_EQ(skipped, empty);
-    std::map<std::string, std::vector<char>> packed;
-    for (const Entry& entry : entries)
-        packed[entry.key] = entry.bytes;
-    std::vector<std::string> keys;
-    for (const auto& [key, bytes] : packed)
-        keys.push_back(key);
-    EXPECT_EQ(keys, (std::vector<std::string>{"data/init.yaml", "images/backgrounds/hall_map.graph",
-                                              "images/backgrounds/hall_map.mask",
-                                              "images/backgrounds/hall_map.png"}));
     const std::string map_key = "images/backgrounds/hall_map.png";
+    EXPECT_EQ(sorted_keys(entries),
+              (std::vector<std::string>{"data/init.yaml", "images/backgrounds/hall_map.graph",
+                                        "images/backgrounds/hall_map.mask", map_key}));
+    EXPECT_EQ(bytes_of(entries, "data/init.yaml"), file_bytes(source / "data/init.yaml"));
     // The empty graph and mask are replaced by the ones the packer generates from the map image.
-    EXPECT_EQ(packed["images/backgrounds/hall_map.graph"], ground_graph_entry(map_key, map).bytes);
-    EXPECT_EQ(packed["images/backgrounds/hall_map.mask"], ground_mask_entry(map_key, map).bytes);
+    EXPECT_EQ(bytes_of(entries, "images/backgrounds/hall_map.graph"),
+              ground_graph_entry(map_key, map).bytes);
+    EXPECT_EQ(bytes_of(entries, "images/backgrounds/hall_map.mask"),
+              ground_mask_entry(map_key, map).bytes);
 
     // the command-line tool packs the rest, and names each file it left out
     const fs::path output = fs::path(scratch.root()) / "data";
@@ -406,9 +426,16 @@
     const std::vector<Entry> entries = read_folder(source.string(), skipped);
     const std::string errors = testing::internal::GetCapturedStderr();
     ASSERT_EQ(entries.size(), 3u);
+    // The keys tie each kind of storage to its file, and keep the extension's case.
+    EXPECT_EQ(entries[0].key, "images/objects/a.png");
     EXPECT_EQ(entries[0].storage, Storage::image);
+    EXPECT_EQ(entries[0].image.pixels, test_image(4, 4).pixels);
+    EXPECT_EQ(entries[1].key, "images/objects/b.PNG");
     EXPECT_EQ(entries[1].storage, Storage::raw);
+    EXPECT_EQ(entries[1].bytes, file_bytes(source / "images/objects/b.PNG"));
+    EXPECT_EQ(entries[2].key, "images/objects/c.Png");
     EXPECT_EQ(entries[2].storage, Storage::raw);
+    EXPECT_EQ(entries[2].bytes, file_bytes(source / "images/objects/c.Png"));
     const std::string warning = " is stored as raw bytes, not as an image: only the extension "
                                 "\".png\" in lower case makes an image\n";
     EXPECT_EQ(errors, "Warning: images/objects/b.PNG" + warning +
@@ -429,7 +456,13 @@
     testing::internal::CaptureStderr();
     const std::vector<Entry> entries = read_folder(source.string(), skipped);
     const std::string errors = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(entries.size(), 4u);
+    const std::vector<std::string> stored = {"data/notes.wav", "sounds/effects/bell.ogg",
+                                             "sounds/effects/horn.wav", "sounds/musics/sea.ogg"};
+    EXPECT_EQ(sorted_keys(entries), stored);
+    // A warning changes nothing in what is packed: each file keeps its own bytes.
+    for (const std::string& key : stored)
+        EXPECT_EQ(bytes_of(entries, key), file_bytes(source / key)) << key;
+    EXPECT_TRUE(skipped.empty());
     EXPECT_EQ(errors, "Warning: sounds/effects/horn.wav is not an OGG Vorbis file (.ogg): the "
                       "engine plays only those, and never finds this one (oggenc makes one from a "
                       "WAV file)\n"
@@ -491,4 +524,15 @@
     const auto [status, errors] =
         run_packer(source, fs::path(scratch.root()) / "data", scratch.root());
     EXPECT_EQ(status, 0) << errors;
-}
+    // The exit status alone would not tell that the text file was left out or changed.
+    std::vector<std::string> skipped;
+    const std::vector<Entry> entries = read_folder(source.string(), skipped);
+    const std::vector<std::string> stored = {"data/init.yaml", "data/notes.txt",
+                                             "data/rooms/quay.yaml"};
+    EXPECT_EQ(sorted_keys(entries), stored);
+    for (const std::string& key : stored)
+        EXPECT_EQ(bytes_of(entries, key), file_bytes(source / key)) << key;
+    EXPECT_TRUE(skipped.empty());
+    // All three keys go to the general package, which is package 0.
+    EXPECT_EQ(file_bytes(fs::path(scratch.root()) / "data/general.data"), build(entries)[0]);
+}
